After the Java bridge is stopped and started again, natives forwarded for the transaction manager and the database manager still get the Application object kept from the announcement, not the one of the current run. They then lock a different monitor from the bridge, or a dead reference. While the bridge runs, they should use its current Application, so that Java threads keep reaching the engine one at a time.

java_forward_info answers which hook and which Application a forwarding native uses. For ForwardOwner::tm and ForwardOwner::dm it returns kept_tm and kept_dm exactly as register_through stored them with kept = *info. Those copies are never cleared, and nothing in java_forward_info compares them with the state of the bridge. The hook in a copy is a plain function address, which stays good for the whole process. The application is a JNI global reference to the wrapper that existed when the announcement was made, and it is good only for that run.

The bridge can be stopped and started again, and its state keeps natives_registered set across sm_java_end. A second start therefore probably skips the announcement, so the kept copies are not refreshed, although I still have to check that in the start-up code. Suppose the first run announced {java_event_dispatch, A} and the second run has B in java_state().application. Today java_forward_info(ForwardOwner::tm) returns {java_event_dispatch, A}. The Application is the monitor of every native, so a ForwardCall built from that answer works with A while the rest of the bridge works with B. A has probably been released by then as well, which makes using it undefined behaviour in the VM.

I want to correct the answer at the moment it is asked for, in one helper used by both managers. If the kept hook is java_event_dispatch and the bridge has both an environment and an application, the helper returns the kept hook with the current application. In the example, the answer becomes {java_event_dispatch, B}. Repeating the announcement on every start would also refresh the copies, but it would send the registration requests to the other layers again, and the state is evidently meant to prevent that. Overwriting kept_tm and kept_dm in place would work too, but then a lookup would modify shared data, so I prefer to return a corrected copy.

The comparison with java_event_dispatch matters. sm_tm_jni_register and dm_jni_register accept any JAVA_BRIDGE_INFO with a hook, and a caller that brings its own hook H with application A has chosen that pair deliberately. It gets {H, A} today and must go on getting it. While the bridge is stopped, or before its application exists, there is no current object to offer, so the kept words are returned as they are now. An owner that never registered has a null hook, which fails the comparison, so its answer stays empty. In the run that made the announcement, the kept and current applications are the same reference, so nothing changes there.

The comment on the kept copies should say that their application belongs to the run that announced it. A test should pin three cases for both managers: a kept bridge hook with a different application in the running state gives the state's application, a foreign hook keeps its own application, and a stopped bridge still gives the kept words. Asking again after the state's application changes once more should give the newest one, which shows that no lookup result is stored.

@@ -17,7 +17,9 @@
 enum { EV_REGISTER_CLASS = 1002 };
 
 /* What each manager kept of the announcement; never cleared, as the
- * managers keep their copies for the life of the process. */
+ * managers keep their copies for the life of the process. The application
+ * in them is the one of the run that made the announcement: read them
+ * through kept_for_run. */
 JAVA_BRIDGE_INFO kept_tm, kept_dm;
 
 int register_through(JAVA_BRIDGE_INFO &kept, const JAVA_BRIDGE_INFO *info, const char *name,
@@ -28,13 +30,28 @@
     kept = *info;
     return kept.hook(EV_REGISTER_CLASS, name, table, count);
 }
+
+/* A manager's kept words as they hold for the present run. The bridge's
+ * hook is the same function in every run, but the Application wrapper is
+ * not the same object after a restart, and it is the monitor the natives
+ * share: while the bridge runs, its current one goes with its hook. Words
+ * with another hook, and those asked for while the bridge is stopped, are
+ * returned as they were kept. */
+JAVA_BRIDGE_INFO kept_for_run(const JAVA_BRIDGE_INFO &kept)
+{
+    const JavaBridgeState &s = java_state();
+    JAVA_BRIDGE_INFO info = kept;
+    if (kept.hook == java_event_dispatch && s.env && s.application)
+        info.application = s.application;
+    return info;
+}
 } // namespace
 
 JAVA_BRIDGE_INFO java_forward_info(ForwardOwner owner)
 {
     switch (owner) {
-    case ForwardOwner::tm: return kept_tm;
-    case ForwardOwner::dm: return kept_dm;
+    case ForwardOwner::tm: return kept_for_run(kept_tm);
+    case ForwardOwner::dm: return kept_for_run(kept_dm);
     default: break;
     }
     JavaBridgeState &s = java_state();
